A host status that arrives with blanks behind it, as a value from a wider field does, is misread when its message box is chosen. "2R" followed by a blank belongs to a transaction that went through, yet the clerk gets an error box saying that the service is not available. A status of blanks alone is reported as an unknown transmission error, although there is no status at all. Trailing blanks should not count: the padded "2R" should stay silent, and a blank status should give the existing "No status" message. Blanks in front of a status should keep today's result.

ShowHostStatusMessage takes the status exactly as the caller hands it over. It tests status.isEmpty(), reads status.at(0), and compares the whole string with "2R". The first and the third of these tests depend on the length of the string, so a blank at the end changes their answer. The test on the first character does not have this weakness, as long as the status has some other character in front.

The worst case is "2R" with one blank behind it. It is not empty, its first character is '2', and the comparison with QLatin1String("2R") fails because three characters are compared with two. The function therefore goes on to the lookup, where '2' has an entry, and the clerk sees an mtError box saying that the service is not available at this time. The transaction went through, so the box states the opposite of what happened, and a clerk who believes it may send the same transaction again.

The second case is a status of two blanks. Today isEmpty() is false for it, the first character is a blank, and no early return applies. The general text "An unknown transmission error occurred." stands, because a blank has no entry of its own. The function already has a more exact message for this situation, the one ending in "- No status.", but only a string of length zero reaches it. A field filled with blanks tells the clerk just as little as an empty one, so both should give that message.

Whether padding arrives depends on where the status comes from. The recover list and the inquiry data module pass a stored m_hostStatus, and the transmit notice passes its own hostStatus. These values probably come from host records or from the columns that such records are stored in, and blanks behind a short value are common in both. I still have to check whether any step before this function strips them. Even if one does, the decision on what counts as "2R" is made here, so it should not depend on every caller having cleaned its value first.

I remove the padding once, at the top of ShowHostStatusMessage, and let every later test use the result. A small helper, StatusCode, walks back from the end over blanks and returns the part in front of them. The alternative of comparing with "2R" through startsWith is shorter, but it is wrong: it would also silence "2RX", which today is compared as a whole and gets the text for '2'. Adding a second literal with one blank would cover a field of exactly three characters and no other width.

QString::trimmed() is the obvious library call, but it does more than I want. It also strips the front, so a blank followed by "0" would turn into "0" and the box would disappear. Today that value gets the general error text. A status shifted by one position suggests that the record was read at the wrong place, and hiding the error there would be worse than showing a vague one. It also strips tabs and line breaks, which are not field padding. The helper therefore removes only the blank character, and only at the end.

The statuses that end without a box move into a second helper, IsCompletedStatus, which takes the stripped code. It keeps the same three conditions: a first character '0', a first character '1', or exactly "2R". Placing it next to StatusCode keeps the rule about the whole comparison beside the rule about what is stripped before it, since the one is correct only because of the other. It uses startsWith instead of at(0), so it is also safe for an empty string, although the caller has already returned in that case.

With the new lines, "2R" plus a blank becomes "2R", IsCompletedStatus returns true, and no box opens. Two blanks become an empty string, so the "- No status." message appears, still as mtError. "2" plus a blank becomes "2", which is not "2R", and so it still gets the text listed for '2', exactly as before. "0" plus a blank is silent both before and after, because its first character alone decides.

The change reaches only statuses that end in a blank. For any other string StatusCode returns the same characters, so "2", "2X" and "39" take the same path as today. Among the padded ones, the result differs only for "2R" and for a status of blanks alone, since in the remaining cases the first character is the same with or without the padding. The message texts and the box kind are untouched.

Two comments have to follow. The one above StatusTexts says that "0", "1" and "2R" never get there, and it should now say that the lookup goes by the status without its padding. The opening comment of the source should mention that the blanks filling a status field are not part of the status, because a reader who finds the plain "2R" comparison will otherwise wonder about wider fields.

A test should pin down "2R" with one blank and with several blanks as no box, and a status of one or more blanks as the "- No status." text with mtError. It should also hold the limits: "2RX" and "2" plus a blank still give the text for '2', and a blank in front of "0" or "2R" still gives the general error. The existing check builds its status with QString::fromLatin1 from a case table, so these fit as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a host exchange into one message box, or none when there is nothing to
  * tell. Statuses and link codes are looked up in small tables, with a general text for those not
- * listed, while a text reply is cut out of the exchange buffer and decoded.
+ * listed, while a text reply is cut out of the exchange buffer and decoded. The blanks that fill
+ * up a status field on the right are no part of the status.
  */
 #include "host/HostMessages.h"
 
@@ -19,7 +20,8 @@
     const char* text;
 };
 
-// By the status's first character; "0", "1" and "2R" never get here.
+// By the first character of the status without its padding; the statuses IsCompletedStatus knows
+// ("0", "1" and "2R") never get here.
 constexpr StatusText StatusTexts[] = {
     {'2', "The RMV is not available at this time."},
     {'3', "VINA reject."},
@@ -46,19 +48,41 @@
 // The text of a reply starts at the seventh byte of the buffer.
 constexpr int ReplyTextOffset = 6;
 
+// The status without the blanks behind it: a status shorter than its field may arrive padded, so
+// "2R" and "2R  " are the same status, and a field of blanks alone holds none. Blanks in front
+// stay. They are no padding, and a status out of place must not pass for a good one.
+QString StatusCode(const QString& status)
+{
+    qsizetype length = status.size();
+    while (length > 0 && status.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return status.left(length);
+}
+
+// Whether the status, already without its padding, is one of a transaction that went through.
+// "0" and "1" count by the first character. "2R" is compared as a whole, so "2", "2X" or "2RX" is
+// a failure and gets the text listed for '2'.
+bool IsCompletedStatus(const QString& code)
+{
+    return code.startsWith(QLatin1Char('0')) || code.startsWith(QLatin1Char('1'))
+        || code == QLatin1String("2R");
+}
+
 } // namespace
 
 void ShowHostStatusMessage(const QString& status)
 {
-    if (status.isEmpty()) {
+    // Everything below goes by the code; the status itself may still carry its padding.
+    const QString code = StatusCode(status);
+    // An empty status and one of blanks alone both mean that the host gave none.
+    if (code.isEmpty()) {
         ShowMessageOk(QStringLiteral("An unknown transmission error occurred. - No status."), mtError);
         return;
     }
-    const QChar first = status.at(0);
-    // These statuses leave before the lookup. "2R" is compared as a whole, so "2" or "2X" goes on
-    // and gets the text listed for '2'.
-    if (first == QLatin1Char('0') || first == QLatin1Char('1') || status == QLatin1String("2R"))
+    // These statuses leave before the lookup.
+    if (IsCompletedStatus(code))
         return;
+    const QChar first = code.at(0);
     QString text = QStringLiteral("An unknown transmission error occurred.");
     // Only the first character is compared, so "3" and "39" give the same text. A status with no
     // entry keeps the general one.
